When an update to the terminal is cut short, the display recovers badly. The terminal setup sequence that went out with that update is lost, so the next repaint is drawn on a terminal that may never have been set up. If sending keeps failing, every flush builds and sends the whole page again and reports activity, which keeps the program busy for nothing. The setup should go out again until an update carrying it gets through. Repeated failures should be retried at growing, bounded intervals, with flushes in between reporting false. An explicit repaint or a new start should not have to wait.

The weakness is in how display_flush treats a failed output_send. It clears changed, swaps prefix into out, lets write_screen_update add the page, and sends the result. If the send fails, it calls forget_terminal, which resets state to unknown, marks the buffer stale and sets changed again. That is right for the page itself, because the next update then paints everything. Two other consequences of a failure are not handled.

The first is the prefix. display_start puts the enter sequence into prefix, and the swap in display_flush empties it before anyone knows whether the text will arrive. After a failure nothing puts it back. Suppose enter is "\x1b[?1049h" and the first send is cut short. Under the present lines the second flush starts from an empty prefix, so it sends a full page without the sequence, and the page may land on the normal screen. With the change the second flush starts with "\x1b[?1049h" again, followed by the full page.

The second is the cost of repeated failure. forget_terminal sets changed, so the next display_flush cannot take its early return. It builds a full update, fails, calls forget_terminal once more and returns true. The input code clears its idle flag whenever display_flush returns true, so a terminal that stays lost probably makes a waiting program look active all the time. Nothing in the present lines slows this cycle down.

For the prefix I keep the text in a local sent_prefix, start out from a copy of it, and assign it back to prefix only when the send fails. Always assigning enter_sequence instead would be simpler but wrong: an ordinary update that carried no prefix would then set the terminal up again after any failure. Restoring exactly what the failed update carried covers both cases. The sequence may arrive twice if the cut came after it, but output_send only reports success or failure here, so I cannot tell how much was received, and a repeated setup is the lesser harm.

For the repetition I want a pause that grows, not a permanent stop. The comment in display_flush names an end signal and a lost terminal as causes, but a bool from output_send does not say whether the condition will last. Giving up after some number of failures would leave the page blank if output started working again. I also do not want to sleep inside display_flush, since that would hold up the running program and its keyboard handling. Remembering a time before which no send is attempted costs nothing to the caller.

The first failure gets no pause. A single interruption is the case that the present code already handles promptly, and the next flush should still repaint at once. From the second consecutive failure on, plan_retry sets a pause of 50 milliseconds and doubles it after each further failure, up to 1600 milliseconds. The upper bound keeps a recovered terminal from staying blank for long, while the cost of a dead one drops to less than one full page per second. I use steady_clock so that a change of the system time can neither stretch a pause nor cut it short.

As an example, take a terminal that is gone for good, a flush every 10 milliseconds from time 0, and sends that fail instantly. Today all 100 flushes in the first second build a page, fail and return true. With the pauses, attempts happen at 0, 10, 60, 160, 360 and 760 milliseconds, which makes six, and the next one is due at 1560. The other 94 flushes in that second return false.

Returning false during a pause is a deliberate change for the caller. Until now false meant that nothing had changed or that caps was not set; now it can also mean that changes are waiting. This suits the idle check, because nothing was attempted in that call. The test for the pause comes before changed is cleared, so the waiting changes are not forgotten, and whatever the program draws meanwhile goes out together in the next attempt. An attempt that fails still returns true, as it does today.

Some calls must not be held back by an old pause. display_repaint is an explicit request to draw now, and its display_flush would silently do nothing if a pause were still running, so it calls forget_failures first. The session code calls display_resize, which probably goes through display_repaint and so benefits as well. display_start also clears the failure record, because failures from an earlier run say nothing about a fresh one. A successful send clears it too, so two failures with a success between them never add up to a pause.

One effect still has to be checked: if the program ends while a pause is running, a last flush is skipped. After at least two failures in a row that flush would probably fail as well, so I accept this. The input loop must also go on calling display_flush while it is idle, since the retry happens only in such a call. It probably does, because its idle check is built around that call.

Tests should make output_send fail and look at what follows. One failure right after display_start must be followed by an immediate second attempt that begins with the enter sequence, and once that succeeds, later updates must not carry it. After two failures, an immediate display_flush must return false without sending, and a flush after 50 milliseconds must try again with the full page. A display_repaint during a pause must send at once. Finally, failure, success, failure must still allow an immediate retry, which pins down that only consecutive failures count.

@@ -1,6 +1,8 @@
 #include "platform/terminal/terminal_display.h"
 
 #include <sys/ioctl.h>
+
+#include <chrono>
 
 #include "platform/terminal/screen_writer.h"
 #include "platform/terminal/terminal_output.h"
@@ -12,7 +14,7 @@
 const TerminalCaps* caps = nullptr;
 TerminalState state = unknown_terminal(VIDEO_ROWS, VIDEO_COLUMNS);
 std::string enter_sequence;
-std::string prefix;  // goes out before the next update
+std::string prefix;  // goes out before the next update, and again if that is cut short
 bool changed = false;
 uint16_t cursor_shape = CURSOR_SHAPE_AFTER_MODE_SET;
 uint8_t cursor_row = 0;
@@ -42,6 +44,42 @@
     changed = true;
 }
 
+// A terminal that cuts updates short again and again is probably gone, and
+// sending it the whole page at every flush would keep the program busy. The
+// first retry comes at once; before each later one there is a pause, twice as
+// long every time up to the longest.
+using RetryClock = std::chrono::steady_clock;
+const std::chrono::milliseconds FIRST_RETRY_PAUSE(50);
+const std::chrono::milliseconds LONGEST_RETRY_PAUSE(1600);
+
+bool last_send_failed = false;
+std::chrono::milliseconds retry_pause(0);  // 0: the next flush sends at once
+RetryClock::time_point retry_time;         // the end of a pause that is not 0
+
+// The next update goes out at once, as if none had been cut short.
+void forget_failures() {
+    last_send_failed = false;
+    retry_pause = std::chrono::milliseconds(0);
+}
+
+// After an update was cut short: sets when the next one may be tried.
+void plan_retry() {
+    if (!last_send_failed) {
+        last_send_failed = true;
+        return;
+    }
+    if (retry_pause.count() == 0) {
+        retry_pause = FIRST_RETRY_PAUSE;
+    } else if (retry_pause < LONGEST_RETRY_PAUSE) {
+        retry_pause *= 2;
+    }
+    retry_time = RetryClock::now() + retry_pause;
+}
+
+bool waiting_to_retry() {
+    return retry_pause.count() > 0 && RetryClock::now() < retry_time;
+}
+
 }  // namespace
 
 void display_start(const TerminalCaps* terminal_caps, const std::string& enter) {
@@ -49,6 +87,7 @@
     enter_sequence = enter;
     prefix = enter;
     video_buffer_clear(&buffer);
+    forget_failures();
     read_size();
     forget_terminal();
 }
@@ -73,19 +112,32 @@
     changed = true;
 }
 
+// Also false during a pause between retries; the changes then wait for the
+// first flush after it.
 bool display_flush() {
-    if (!changed || caps == nullptr) return false;
+    if (!changed || caps == nullptr || waiting_to_retry()) return false;
     changed = false;
-    std::string out;
-    out.swap(prefix);
+    std::string sent_prefix;
+    sent_prefix.swap(prefix);
+    std::string out = sent_prefix;
     CursorWish cursor = {(cursor_shape & CURSOR_SHAPE_HIDDEN_BIT) == 0, cursor_row, cursor_column};
     write_screen_update(&buffer, cursor, *caps, &state, &out);
-    // Cut short (an end signal, a lost terminal): what it shows is unknown.
-    if (!out.empty() && !output_send(out)) forget_terminal();
+    if (out.empty()) return true;
+    if (output_send(out)) {
+        forget_failures();
+    } else {
+        // Cut short (an end signal, a lost terminal): what it shows is
+        // unknown, and so is whether the prefix arrived.
+        prefix = sent_prefix;
+        forget_terminal();
+        plan_retry();
+    }
     return true;
 }
 
 void display_repaint() {
+    // Asked for, so it does not wait for the end of a pause.
+    forget_failures();
     forget_terminal();
     display_flush();
 }
